The correlation analyzer tests hand settings to ParseConfig or straight to Analyze. In a real run the manager calls CheckOption before anything is collected, and Analyze asks for the verdict again afterwards. That order is untested, so a section that is read twice, or a refusal that is printed twice, would go unnoticed.

Please cover it. CheckOption should agree with ParseConfig on the existing table of sections, answer a repeated question silently, and keep the accepted values. A later Analyze should then write the usual table, stay refused without repeating the error, or stop with the usual messages.

The analyzer has two ways in for its settings. ParseConfig does the reading and checking, and CheckOption is declared as ParseConfig, once. The manager calls CheckOption before anything is collected, and Analyze asks for the same verdict later. The present tests feed sections to ParseConfig or give them directly to Analyze, so the order used in a real run is the one that has no coverage.

The behaviour worth protecting is the word once. OptionVerdict runs its check on the first Take and returns the stored answer on later calls. If someone replaced that with a plain ParseConfig call in either place, the verdict would still be right, and the table would most likely be right too. The visible damage would be a refusal printed twice, and the present assertions cannot notice that.

The table of sections is the natural place to start. For each row the loop calls ParseConfig on a fresh analyzer, captures stderr and compares the result with c.error.empty(). I want the same row to go through CheckOption on a second analyzer. Using a second one matters, because CheckOption should be the only thing that has touched its state, and the first analyzer has already parsed the section.

I reuse the err that ParseConfig has just produced as the reference for CheckOption's text. That avoids building the expected message a second time, and it ties the two entry points together directly. I check that err is contained in first.err instead of asking for equality, because OptionVerdict also offers a form that ends a refusal with a summary line. Whether CheckOption uses that form still has to be checked, and the test does not need to depend on it.

For an accepted row err should be empty, and containment would then hold for any text. So I also compare first.err.empty() with c.error.empty(), which makes an accepted section silent and a refused one not silent. The second question to the same analyzer must give the same verdict and an empty stderr. That last comparison is the one that fails if the section is read and reported again.

Take a section whose peak_interval_us is 10000001. Under the present lines such a section is given to ParseConfig once, which returns false and prints its error, and the row ends there. Under the new lines CheckOption also returns false and its text contains that same error, while a second CheckOption returns false and prints the empty string. An implementation that parsed again would print the error a second time and fail on second.err.

Silence alone says little about accepted sections, since reading one twice prints nothing either way. For those I look at the stored values. The present lines parse an interval of 10000000 with the job core and read both back through Param. I add an analyzer that is asked with 7 and process, and then asked again with 8 and the default job, which is global.

With the stored verdict, the second question returns true and Param still holds 7 and process. If the section were parsed again, Param would hold 8 and global, and both comparisons would fail. I choose 7 and not 0 because peakIntervalUs starts at 0, so a value that was never stored would look correct. Passing a different section the second time is artificial, but it is the simplest way to make a second reading visible from outside.

The capture handling is repeated for every question, so I put it into a small helper that returns the verdict together with the stderr text. gtest allows one open capture per stream, so the helper must not be called while a stderr capture is open. I state that in its comment, and in every new case the question comes before the captures around Analyze are started. Existing checks keep their own captures as they are.

Next comes Analyze after an accepted section. I could repeat the full expected table, but that would leave two long literals to maintain for one result. Instead I run the same fixture twice in separate trees, once directly and once after CheckOption, and compare the two texts. Two empty strings would also be equal, because Read gives an empty text for a file it cannot open, so I require the end of the header, peak_sched_global, in both runs as well.

The refused case is where the user would notice a regression. With 10000001 the first question prints that peak_interval_us is out of range. Analyze on the same analyzer must then return false, and its stderr must contain neither the parsing error nor the line about the parameter. I do not demand an entirely empty stderr there, because Analyze may probably add a line of its own about the failure, and such a line would not be a repeated report of the section.

For that refused run I also check that no source announces a save and that no table exists. I leave out any claim about the output directory, since whether it is created before the verdict is asked is an ordering detail that I have not confirmed. The fixture is copied in on purpose: with sources present, the absence of Save lines comes from the refusal and not from an empty run.

The last case is a stop request that arrives while data is being collected. By then the section has been accepted, so Analyze starts with a positive verdict and a flag of 1. The expected stderr is the same pair of lines that the neighbouring block compares for a run that was not asked beforehand: one about stopFlag and one about failing to process info. No table may be left behind, and the exact comparison also shows that the earlier question adds nothing to the text.

All of this stays within calls that the analyzer already declares publicly, so nothing outside the tests has to change, and no existing check is loosened. The opening comment describes what the tests do, so it needs a sentence about CheckOption as well. The mode argument is always "analyzer", the only value that the base class documents, and I do not test other values, because nothing says what they should mean.

@@ -2,7 +2,9 @@
  * Checks the correlation analyzer from its JSON settings to the CSV it writes. One test feeds
  * ParseConfig accepted and refused sections and compares the printed errors exactly. Others build
  * a temporary tree, run Analyze over it and compare console text, the merged table and the files
- * left behind. The last test also calls ParseConfig, InitFilePath, ProcessInfo and SaveInfo
+ * left behind. Sections also go through CheckOption, which the manager calls ahead of a run, to
+ * check that a section is read and reported once, even when Analyze follows.
+ * The last test also calls ParseConfig, InitFilePath, ProcessInfo and SaveInfo
  * separately, in that order, so that it can change the stop flag or block the output between
  * steps. Console output is checked by opening a gtest capture before the call and reading it
  * afterwards.
@@ -37,6 +39,20 @@
 rapidjson::Document Settings(const std::string& interval, const std::string& sched = "\"global\"") {
     return Doc(R"({"CorrelationAnalyzer": {"peak_interval_us": )" + interval + R"(, "sched": )" + sched +
                "}}");
+}
+
+// What CheckOption returned and what it printed on stderr.
+struct Answer {
+    bool ok;
+    std::string err;
+};
+
+// Asks the way the manager does before anything is collected. It opens a capture of stderr itself,
+// so the caller must not have one open.
+Answer Ask(CorrelationAnalyzer& analyzer, const rapidjson::Document& config) {
+    testing::internal::CaptureStderr();
+    const bool ok = analyzer.CheckOption(config, "analyzer");
+    return {ok, testing::internal::GetCapturedStderr()};
 }
 
 // Each refusal gives its line, then the line of the setting it is about.
@@ -95,6 +111,17 @@
         const bool ok = analyzer.ParseConfig(Doc(c.config));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.error.empty()) << c.config;
+        // CheckOption gives the same verdict and text on an analyzer of its own. Asked again, it
+        // repeats the verdict but not the text.
+        CorrelationAnalyzer asked("CorrelationAnalyzer");
+        const rapidjson::Document section = Doc(c.config);
+        const Answer first = Ask(asked, section);
+        EXPECT_EQ(first.ok, ok) << c.config;
+        EXPECT_EQ(first.err.empty(), c.error.empty()) << c.config << "\n" << first.err;
+        EXPECT_TRUE(Has(first.err, err)) << c.config << "\n" << first.err;
+        const Answer second = Ask(asked, section);
+        EXPECT_EQ(second.ok, first.ok) << c.config;
+        EXPECT_EQ(second.err, "") << c.config;
         if (!c.error.empty()) {
             // The whole text is compared, so extra output or a changed line break fails too. The
             // config is printed on failure because the rows share one assertion.
@@ -109,6 +136,15 @@
     ASSERT_TRUE(analyzer.ParseConfig(Settings("10000000", "\"core\"")));
     EXPECT_EQ(analyzer.Param().peakIntervalUs, 10000000U);
     EXPECT_EQ(analyzer.Param().schedJob, "core");
+    // CheckOption stores the values as well. The second question brings other values only to show
+    // that the section is not read again.
+    CorrelationAnalyzer asked("CorrelationAnalyzer");
+    ASSERT_TRUE(Ask(asked, Settings("7", "\"process\"")).ok);
+    EXPECT_EQ(asked.Param().peakIntervalUs, 7U);
+    EXPECT_EQ(asked.Param().schedJob, "process");
+    EXPECT_TRUE(Ask(asked, Settings("8")).ok);
+    EXPECT_EQ(asked.Param().peakIntervalUs, 7U);
+    EXPECT_EQ(asked.Param().schedJob, "process");
 }
 
 // The fixture tree holds one source file of each kind around 10:15:00 with a one-second
@@ -178,6 +214,56 @@
                                  std::regex("\\[CorrelationAnalyzer\\] cost time: [0-9.e-]+s\n")));
 }
 
+// The same fixture is analyzed directly and after CheckOption; both runs must write the same text.
+TEST(CorrelationAnalyzerRun, AcceptedBeforehandGivesTheSameTable) {
+    const rapidjson::Document config = Settings("1000000");
+    std::string direct;
+    for (const bool askFirst : {false, true}) {
+        Tree tree;
+        tree.CopyFixture("run");
+        CorrelationAnalyzer analyzer("CorrelationAnalyzer");
+        if (askFirst) {
+            const Answer answer = Ask(analyzer, config);
+            ASSERT_TRUE(answer.ok) << answer.err;
+        }
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = analyzer.Analyze(config, tree.Path(), nullptr);
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(err, "");
+        const std::string text = Read(tree.Table());
+        // Two missing tables would compare equal, so the end of the header is required too.
+        EXPECT_TRUE(Has(text, "peak_sched_global,\n")) << text;
+        if (askFirst) {
+            EXPECT_EQ(text, direct);
+        } else {
+            direct = text;
+        }
+    }
+}
+
+// The refusal is printed when CheckOption is asked; Analyze then fails without printing it again.
+TEST(CorrelationAnalyzerRun, RefusedBeforehandIsReportedOnce) {
+    Tree tree;
+    tree.CopyFixture("run");
+    CorrelationAnalyzer analyzer("CorrelationAnalyzer");
+    const rapidjson::Document config = Settings("10000001");
+    const Answer answer = Ask(analyzer, config);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(Has(answer.err, "Param peak_interval_us if out of range.\n")) << answer.err;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(analyzer.Analyze(config, tree.Path(), nullptr));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Has(err, "Error occurs when parsing config")) << err;
+    EXPECT_FALSE(Has(err, "parameter CorrelationAnalyzer")) << err;
+    EXPECT_FALSE(Has(out, "Save ")) << out;
+    EXPECT_EQ(tree.Table(), "");
+}
+
 // Missing sources are not a failure: Analyze still returns true and writes a table, with one
 // message per skipped source. The header then keeps only the time column and its trailing comma.
 TEST(CorrelationAnalyzerRun, NoSourceGivesTheHeaderOnly) {
@@ -219,6 +305,24 @@
         EXPECT_EQ(tree.Table(), "");
     }
     {
+        // Stopped during collection, after CheckOption accepted the section: the messages are the
+        // same as without the earlier question.
+        Tree tree;
+        tree.CopyFixture("run");
+        CorrelationAnalyzer analyzer("CorrelationAnalyzer");
+        const rapidjson::Document config = Settings("5");
+        ASSERT_TRUE(Ask(analyzer, config).ok);
+        kibo::StopFlag stop{1};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(analyzer.Analyze(config, tree.Path(), &stop));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[CorrelationAnalyzer] Failed to process analyzer because of stopFlag.\n"
+                  "[CorrelationAnalyzer] Failed to process info.\n");
+        EXPECT_EQ(tree.Table(), "");
+    }
+    {
         // Stopped before saving: the sources were read, no table is written.
         Tree tree;
         tree.CopyFixture("run");
